The layout tests leave two promises of the layout table unchecked. The table is documented as listing each panel's controls in tab order with the labels after them, but the tests only require distinct tab places, so a shuffled table still passes. The comparison of a new form model with its design covers only some of the lists, groups and edit boxes. A control that takes its values from another control's row could go unnoticed. Please have the tests check the documented order within each panel, and every list, radio group and edit box of the model against its own row.

The first test walks FormLayout() and records the tab places of each parent in tabPlaces. For a row with a tab place, it only asks whether that place is still free. A set does not remember insertion order, so this check says nothing about the order in which the rows arrive. The header does promise an order: each panel's children come in tab order, followed by its labels. A window shows the dialog by iterating the table, so it probably relies on that order when it creates the controls.

Take a panel whose rows arrive with TabOrder 0, 2 and 1. Today all three insertions succeed, the set ends up as 0, 1, 2, and the distinctness check has nothing to report. With the new check, each control that is not a label must have a TabOrder equal to the number of places its panel has already handed out. The second row is then expected to have 1 but has 2, and the third is expected to have 2 but has 1, so both fail with "listed out of tab order".

I compare with the size of the set rather than with its highest element. The highest element would need a special case for the first control of a panel, and it would accept a gap. The size needs no special case: an empty set gives 0, which is the place the first control must have. The comparison has to run before the row's own place is inserted. The parent block is the right spot, because the insertion follows it.

Labels need their own rule, because the header gives them -1 instead of a place. I keep a set, labelsBegun, of the panels whose labels have started. A label must have TabOrder -1, and it puts its panel into that set. Any other control whose panel is already in the set fails with "listed after a label of its panel". Keeping the set per parent matters, since one panel's labels may well precede the other panel's controls, and that is a valid order.

The rows whose parent is None are the panels themselves, so the tab order rule does not apply to them; the documented order speaks of each panel's children. For these rows I only check that the kind is Panel. Without that, a control that has lost its parent would skip the whole parent block, including the bounds checks and the new order checks.

The second gap is in the model test. It compares the model with literals, for example 8 for Edit7.MaxLength and 32 for Edit2.MaxLength. Those literals are useful, because they pin real design values, and I leave them alone. They do not relate a model field to its row, though. TForm1Controls takes its defaults from the table, so the likely mistake is a field wired to the wrong id, and literals only catch that for the fields they name.

A third test therefore passes each combo box, radio group and edit box to a helper together with its id. If an edit box's row has the caption u"0.5" and the model has an empty text because it was filled from a neighbour, the comparison of Text with Caption fails. The helper's SCOPED_TRACE then names the control. Writing out literals for every control would repeat the design in the test and would have to change with each design change, whereas the comparison with the row follows the table.

TComboModel and TRadioModel are separate types with the same Items and ItemIndex fields, so one template serves both, and the caller passes the expected kind. Equality of ItemIndex and DefaultIndex alone is not enough. With three entries and a DefaultIndex of 3 copied straight into the model, 3 equals 3 although no such entry exists. The helper therefore also requires the index to be at least -1 and below the number of entries. A list without entries can then only have -1.

I leave check boxes and LabelM out of the row comparison. The header does not say which field holds the designed state of a check box, so a comparison would rest on a guess, and the literal expectations for CheckBox4.Checked and LabelM.Caption stay in place. The comment above the first test also has to change, because it describes the rules being walked and what the second test does. It should mention the order rule and the third test.

@@ -13,12 +13,14 @@
 namespace {
 
 // Walks the layout table once and checks the rules that its users depend on: unique ids, panels
-// listed before their controls, controls within their panel, and distinct tab places within one
-// parent. The second test checks that a newly built model takes its lists, selections and texts
-// from the designed values.
+// listed before their controls, controls within their panel, distinct tab places within one
+// parent, and the controls of a panel in tab order with its labels behind them. The second test
+// checks designed values of a newly built model by example; the third compares every list, group
+// and edit of the model with its own row.
 TEST(FormLayoutTest, EveryControlOnceAfterItsPanelWithADistinctTabPlace) {
   std::set<TControlId> seen;
   std::map<TControlId, std::set<int>> tabPlaces;
+  std::set<TControlId> labelsBegun;  // the panels of which a label has been listed
   int tabStops = 0;
   for (const TControlLayout& row : FormLayout()) {
     SCOPED_TRACE(util::ToUtf8(row.Name));
@@ -31,6 +33,17 @@
       const TControlLayout& panel = ControlLayout(row.Parent);
       EXPECT_LE(row.Left + row.Width, panel.Width);
       EXPECT_LE(row.Top + row.Height, panel.Height);
+      if (row.Kind == TControlKind::Label) {
+        EXPECT_EQ(row.TabOrder, -1);
+        labelsBegun.insert(row.Parent);
+      } else {
+        EXPECT_EQ(labelsBegun.count(row.Parent), 0u) << "listed after a label of its panel";
+        // Places count from 0 without a gap, so the next one equals the number already taken.
+        EXPECT_EQ(row.TabOrder, static_cast<int>(tabPlaces[row.Parent].size()))
+            << "listed out of tab order";
+      }
+    } else {
+      EXPECT_EQ(row.Kind, TControlKind::Panel);
     }
     if (row.TabOrder >= 0) {
       EXPECT_TRUE(tabPlaces[row.Parent].insert(row.TabOrder).second) << "tab place taken";
@@ -54,6 +67,27 @@
             frame.ClientHeight);
 }
 
+// Compares a combo box or radio group with its row; both models have the same two fields.
+template <typename TListModel>
+void ExpectDesignedList(const TListModel& model, TControlId id, TControlKind kind) {
+  const TControlLayout& row = ControlLayout(id);
+  SCOPED_TRACE(util::ToUtf8(row.Name));
+  EXPECT_EQ(row.Kind, kind);
+  EXPECT_EQ(model.Items, row.Entries);
+  EXPECT_EQ(model.ItemIndex, row.DefaultIndex);
+  // The selection names an entry or is -1; equality alone would accept an index past the end.
+  EXPECT_GE(row.DefaultIndex, -1);
+  EXPECT_LT(row.DefaultIndex, static_cast<int>(row.Entries.size()));
+}
+
+void ExpectDesignedEdit(const TEditModel& model, TControlId id) {
+  const TControlLayout& row = ControlLayout(id);
+  SCOPED_TRACE(util::ToUtf8(row.Name));
+  EXPECT_EQ(row.Kind, TControlKind::Edit);
+  EXPECT_EQ(model.Text, row.Caption);
+  EXPECT_EQ(model.MaxLength, row.MaxLength);
+}
+
 TEST(FormLayoutTest, ModelStartsFromTheDesignedValues) {
   const TForm1Controls controls;
   EXPECT_EQ(controls.ComboBox1.Items.size(), 12u);
@@ -72,4 +106,24 @@
   EXPECT_EQ(controls.LabelM.Caption, u"");
 }
 
+TEST(FormLayoutTest, EveryListGroupAndEditStartsFromItsOwnRow) {
+  const TForm1Controls controls;
+  ExpectDesignedList(controls.ComboBox1, TControlId::ComboBox1, TControlKind::ComboList);
+  ExpectDesignedList(controls.ComboBox2, TControlId::ComboBox2, TControlKind::ComboList);
+  ExpectDesignedList(controls.ComboBox3, TControlId::ComboBox3, TControlKind::ComboList);
+  ExpectDesignedList(controls.ComboBox4, TControlId::ComboBox4, TControlKind::ComboList);
+  ExpectDesignedList(controls.ComboBox5, TControlId::ComboBox5, TControlKind::ComboList);
+  ExpectDesignedList(controls.RadioGroup1, TControlId::RadioGroup1, TControlKind::RadioGroup);
+  ExpectDesignedList(controls.RadioGroup2, TControlId::RadioGroup2, TControlKind::RadioGroup);
+  ExpectDesignedEdit(controls.Edit1, TControlId::Edit1);
+  ExpectDesignedEdit(controls.Edit2, TControlId::Edit2);
+  ExpectDesignedEdit(controls.Edit3, TControlId::Edit3);
+  ExpectDesignedEdit(controls.Edit4, TControlId::Edit4);
+  ExpectDesignedEdit(controls.Edit5, TControlId::Edit5);
+  ExpectDesignedEdit(controls.Edit6, TControlId::Edit6);
+  ExpectDesignedEdit(controls.Edit7, TControlId::Edit7);
+  ExpectDesignedEdit(controls.Edit8, TControlId::Edit8);
+  ExpectDesignedEdit(controls.Edit9, TControlId::Edit9);
+}
+
 }  // namespace
